Resizing the window while a movie is recording spoils the movie. If the window becomes smaller than the movie, part of each frame is read from outside the window and its contents are undefined. If the window changes shape, the flight is stretched to fit. A minimised window still adds frames although there is nothing to read.

Each recorded frame should be complete at the movie's size and keep the proportions the picture had at the start, with black bars where needed. The recording should pause while the window is minimised. A window left at its starting size must record as it does today.

The movie's size is fixed when a recording starts. `MOV_startrecord` takes the wanted width and height, holds them to the allowed range, and limits them to `mnw.x_res_now` and `mnw.y_res_now`. The comment there promises that no pixel outside the window is read, and that the size stays as it is for the whole recording. Both statements hold together only while the window keeps its size, because the limit is applied once.

`MOV_addframe` then works from two sets of numbers that can drift apart. The viewport and `glOrtho` use the current window size, while the quad and `glReadPixels` use `mov_dx` and `mov_dy` from the start. Once the window is smaller than the movie, the quad is clipped at the window's edge and the read goes past it. OpenGL leaves the values of pixels outside the window undefined, so those parts of the frame can hold anything.

Take a recording started at 1024 x 768 with a movie of 640 x 480, and shrink the window to 400 x 300. The present code asks for 307200 pixels, of which only the 120000 in the lower-left 400 x 300 belong to the window. The remaining 187200 are undefined, and they go to the encoder with the rest.

The second problem is the shape. The quad always covers the whole movie, whatever part of the texture was filled. If the same window goes from 1024 x 768 to 1024 x 576, the wider picture is still spread over 480 rows. Everything in the movie becomes a third taller than it was a moment before, and nothing in the file tells a player to correct it.

The third case is a minimised window, where width or height is 0. `glOrtho` then gets equal left and right or equal bottom and top values, which is an OpenGL error, and the read has no window to read from. The code still compresses the result and may add it as a sample. There is no new picture at that moment, so I let `MOV_addframe` return before it touches OpenGL.

The simplest cure for the small window would be to change `mov_dx` and `mov_dy` when the window changes. That does not fit, because the stream, the encoder and its buffers are all opened once for a fixed size. Ending the movie at a resize would be safe but would surprise someone who only dragged a window edge. An offscreen buffer would remove the dependence on the window, but it needs an OpenGL extension, and I would have to check whether the program loads its entry points.

I therefore keep the present method and repeat it in window-sized parts. For each part the projection is shifted by the part's offset, the same quad is drawn, and the visible rectangle is read into its place in `scratch_array`. `GL_PACK_ROW_LENGTH` is set to `mov_dx` so that a narrow part lands in rows of the movie's full width. It goes back to 0 afterwards, because other readers of pixels probably rely on the default.

With the window at 400 x 300, the loops give four parts: 400 x 300 at (0, 0), 240 x 300 at (400, 0), 400 x 180 at (0, 300) and 240 x 180 at (400, 300). Together they hold exactly 307200 pixels, all of them drawn inside the window. Pixel centres of a part fall on the same movie positions as they would in one large window, so I expect no visible seam.

For the shape I keep the window's size at the start in `mov_win_dx` and `mov_win_dy`. The ratio of that size to the copied size now is taken for each axis, and the smaller ratio decides the scale. The movie's own stretch, if the user chose a movie size of another shape than the window, is therefore preserved. I do not correct that stretch, since it is what the settings ask for and what a recording gives today.

For 1024 x 576 the horizontal ratio is 1 and the vertical ratio is 768 / 576, about 1.333. The picture is then 640 pixels wide and 480 x 0.75 = 360 high, from row 60 to row 420, with 60 black rows above and below. For 400 x 300 both ratios are 2.56, so the picture fills the whole movie.

The unchanged window matters most, because it is the usual case. Both ratios are then exactly 1, the picture is the full `mov_dx` by `mov_dy`, and no bars are drawn. The movie fits in the window, so each loop runs once with offset 0. The projection, the quad's corners and the rectangle read are the same as at present, and the row length equals the width being read.

The bars come from a quad over the whole movie, drawn in black before the picture. The texture stays bound in mode 0, which is `GL_MODULATE`, so black times any texel is black and no state has to be switched. The bars must be drawn in every part, because the window still holds the previous part's picture. The colour then returns to plain white, for the night vision reason that the existing comment gives.

Pausing has one effect on timing. `mov_prev_time` stays at the last sample while the window is minimised, so the first sample after it sees a long `del_time`. The existing limit of `MOVIE_UNITS_A_SEC / 10` already cuts that to a tenth of a second, so the gap does not appear as a long still picture. I mention this in the comment at the duration. A window that grows beyond `screen_dx` or `screen_dy` still has only that much copied, as the `std::min` calls for `w` and `h` show, and I leave that limit alone.

A test should start a recording, shrink `mnw.x_res_now` and `mnw.y_res_now` below the movie's size, and check that pixels near the far corner of the frame show the drawn screen. A second test should change only the height and look for black rows at the top and bottom with the picture between them. A third should set a size to 0 and check that no sample is added until the window returns. The existing tests with a fixed window should need no change.

@@ -7,6 +7,10 @@
 // swap while mnw.movie_in_prog, MOV_toggle from the key and menu dispatch.
 // Reads: mnw (sizes, rate, real_time, screen size), app_path.
 // Writes: mnw.has_QT_movie, mnw.movie_in_prog, scratch_array, slot 344.
+//
+// The window may be resized while a movie is recorded: the movie keeps its
+// size, a window smaller than it is drawn and read in parts, one of another
+// shape gets black bars, and a minimised one adds nothing.
 //
 // The encoder is the platform's (sys_movie.h, libavformat and libavcodec
 // opened at run time). Each step of it stands for one of the movie calls
@@ -60,6 +64,7 @@
 float       mov_start_time = 0.0f;   // mnw.real_time at the start
 float       mov_prev_time  = 0.0f;   // mnw.real_time of the last sample; the start until then
 int32_t     mov_dx = 0, mov_dy = 0;  // the movie's size, held from the start
+int32_t     mov_win_dx = 1, mov_win_dy = 1;  // the window's size at the start: the proportions to keep
 std::string movie_path;
 // The encoder's libraries were asked for since the start. Opening them (and
 // the codec libraries they pull in) took about 0.28 CPU-s of every start,
@@ -71,6 +76,89 @@
 void mov_plain_state() {
   OGL_setstate(1, 1, 3, 4, 9, 11);
   OGL_setcolorINDEX(44, 1.0f);
+}
+
+// A quad over the movie's pixels x1 .. x2, y1 .. y2 with the copied screen
+// upside down on it; the copied part of the texture ends at (s, t).
+void mov_quad(float x1, float y1, float x2, float y2, float s, float t) {
+  glBegin(GL_QUADS);
+  glTexCoord2f(0.0f, t);
+  glVertex2f(x1, y1);
+  glTexCoord2f(s, t);
+  glVertex2f(x2, y1);
+  glTexCoord2f(s, 0.0f);
+  glVertex2f(x2, y2);
+  glTexCoord2f(0.0f, 0.0f);
+  glVertex2f(x1, y2);
+  glEnd();
+}
+
+// Where a copied screen of w x h pixels goes in the movie: over all of it
+// while the window has its shape of the start, else over the largest
+// centred part that keeps the start's proportions.
+void mov_fit_picture(float w, float h, float* x1, float* y1, float* x2, float* y2) {
+  const float rat_x  = (float)mov_win_dx / w;
+  const float rat_y  = (float)mov_win_dy / h;
+  const float rat    = std::min(rat_x, rat_y);
+  const int   pic_dx = intlim(intround((float)mov_dx * (rat / rat_x)), 1, mov_dx);
+  const int   pic_dy = intlim(intround((float)mov_dy * (rat / rat_y)), 1, mov_dy);
+  *x1 = (float)((mov_dx - pic_dx) / 2);
+  *y1 = (float)((mov_dy - pic_dy) / 2);
+  *x2 = *x1 + (float)pic_dx;
+  *y2 = *y1 + (float)pic_dy;
+}
+
+// Draws the copied screen (w x h pixels of the texture) at the movie's size
+// and upside down, and reads it into scratch_array, rows of mov_dx pixels.
+// A window smaller than the movie shows one part of it at a time; any other
+// takes a single part. The window must not be empty.
+void mov_read_picture(float w, float h) {
+  const float s = w / screen_dx, t = h / screen_dy;
+  const float dx = (float)mov_dx, dy = (float)mov_dy;
+  float       x1, y1, x2, y2;
+  mov_fit_picture(w, h, &x1, &y1, &x2, &y2);
+  const bool bars = x2 - x1 < dx || y2 - y1 < dy;
+
+  // Each part at window pixel (0, 0) in a pixel projection of its own (a
+  // settings screen's 2-D origin is its window's corner).
+  glViewport(0, 0, mnw.x_res_now, mnw.y_res_now);
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  // Drawn whichever way the faces are culled.
+  const GLboolean cull = glIsEnabled(GL_CULL_FACE);
+  glDisable(GL_CULL_FACE);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glPixelStorei(GL_PACK_ROW_LENGTH, mov_dx);
+  for (int y = 0; y < mov_dy; y += mnw.y_res_now) {
+    for (int x = 0; x < mov_dx; x += mnw.x_res_now) {
+      glMatrixMode(GL_PROJECTION);
+      glLoadIdentity();
+      glOrtho((double)x, (double)(x + mnw.x_res_now), (double)y, (double)(y + mnw.y_res_now), -1.0, 1.0);
+      glMatrixMode(GL_MODELVIEW);
+      if (bars) {
+        // Black times the texture is black.
+        glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+        mov_quad(0.0f, 0.0f, dx, dy, s, t);
+      }
+      // Untinted (with night vision on, the palette's white is green: the
+      // frame is green already).
+      glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+      mov_quad(x1, y1, x2, y2, s, t);
+      // Bottom row of the window first: the picture's top row.
+      SYS_gl_require_drawn_pixels("the movie frame");
+      glReadPixels(0, 0, std::min(mov_dx - x, mnw.x_res_now), std::min(mov_dy - y, mnw.y_res_now), GL_RGBA,
+                   GL_UNSIGNED_BYTE, scratch_array + ((size_t)y * (size_t)mov_dx + (size_t)x) * 4);
+    }
+  }
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  if (cull) glEnable(GL_CULL_FACE);
+  glPopMatrix();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
 }
 
 // A failed encoder step: the fatal alert with the error and its sign.
@@ -107,6 +195,9 @@
   // and stays as it is for the whole recording.
   mov_dx = std::min(intlim(mnw.movie_dx, MOVIE_MIN_SIDE, MOVIE_MAX_SIDE), std::max(1, mnw.x_res_now));
   mov_dy = std::min(intlim(mnw.movie_dy, MOVIE_MIN_SIDE, MOVIE_MAX_SIDE), std::max(1, mnw.y_res_now));
+  // A window resized later is fitted to the proportions it has now.
+  mov_win_dx = std::max(1, mnw.x_res_now);
+  mov_win_dy = std::max(1, mnw.y_res_now);
 
   int err = SYS_movie_create(file.c_str());
   if (err) MOV_alert("Could not CreateMovieFile.", movie_path, "(CreateMovieFile failed)", err);
@@ -201,48 +292,13 @@
 }
 
 void MOV_addframe() {
+  // A minimised window has no pixels to draw in or read: the movie pauses.
+  if (mnw.x_res_now <= 0 || mnw.y_res_now <= 0) return;
   mov_plain_state();
   tman.bind_ref(MOVIE_SLOT, 0, 0);
   const float w  = (float)std::min((int)screen_dx, mnw.x_res_now);
   const float h  = (float)std::min((int)screen_dy, mnw.y_res_now);
-  const float dx = (float)mov_dx, dy = (float)mov_dy;
-
-  // The copied screen scaled to the movie's size and upside down, at window
-  // pixel (0, 0) in a pixel projection of its own (a settings screen's 2-D
-  // origin is its window's corner).
-  glViewport(0, 0, mnw.x_res_now, mnw.y_res_now);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glOrtho(0.0, (double)mnw.x_res_now, 0.0, (double)mnw.y_res_now, -1.0, 1.0);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  // Drawn whichever way the faces are culled, and untinted (with night
-  // vision on, the palette's white is green: the frame is green already).
-  const GLboolean cull = glIsEnabled(GL_CULL_FACE);
-  glDisable(GL_CULL_FACE);
-  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, h / screen_dy);
-  glVertex2f(0.0f, 0.0f);
-  glTexCoord2f(w / screen_dx, h / screen_dy);
-  glVertex2f(dx, 0.0f);
-  glTexCoord2f(w / screen_dx, 0.0f);
-  glVertex2f(dx, dy);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex2f(0.0f, dy);
-  glEnd();
-  if (cull) glEnable(GL_CULL_FACE);
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-
-  // Bottom row of the window first: the picture's top row.
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  SYS_gl_require_drawn_pixels("the movie frame");
-  glReadPixels(0, 0, mov_dx, mov_dy, GL_RGBA, GL_UNSIGNED_BYTE, scratch_array);
+  mov_read_picture(w, h);
 
   // Red, green, blue, alpha into alpha, red, green, blue, in place (the
   // alpha byte keeps the red value: it carries no meaning).
@@ -267,7 +323,8 @@
   if (del_time < 1.0f / rate) return;
   mov_prev_time = mnw.real_time;
   // The real time since the last sample, whole units, at most a tenth of a
-  // second: slower frames make a movie faster than the flight.
+  // second: slower frames make a movie faster than the flight, and the time
+  // a window was minimised is left out.
   const int32_t duration = intlim((int32_t)(del_time * MOVIE_UNITS_A_SEC), 1, MOVIE_UNITS_A_SEC / 10);
   err = SYS_movie_add_sample(duration);
   if (err) MOV_alert("Could not AddMediaSample.", "", "AddMediaSample failed.", err);
